The platform id test expects id 2 by default, but it fails when the shell running it already exports PELIDOR_PLATFORM_ID as 0 or 1. ScopedEnv should also let a test run with a variable absent, so that this check no longer depends on the developer's environment.

The test EnvironmentChoosesTheDrivesAndThePlatformId expects `p.PlatformId()` to be 2 before it has touched PELIDOR_PLATFORM_ID. The platform takes the id from that variable when it is 0, 1 or 2, and uses 2 otherwise. The first expectation therefore holds only if the surrounding shell leaves the variable unset or happens to give a harmless value. The cause is in `ScopedEnv`: its constructor takes a `const std::string&` and always calls `setenv`, so a test has no way to ask for a variable to be absent.

I make the value a `std::optional<std::string>` and let `std::nullopt` mean removal. The class already holds `old_`, where an empty optional means that the variable was not set, so both ends then use the same convention. Passing an empty string would be shorter, but it leaves the variable defined as empty, which is a different state from unset. A bare `unsetenv` in the test would lose the developer's value for the tests that follow. Existing calls with a string or a literal still convert implicitly and still reach `setenv`.

With PELIDOR_PLATFORM_ID=1 exported, the first check gets 1 today and fails against 2. With the variable removed beforehand, it gets 2 and passes. In a shell without the variable the check gets 2 either way. The old value still has to be copied before the environment changes, because `unsetenv` may invalidate the pointer from `getenv` just as `setenv` may, so the comment there should cover both calls.

The test should also pin down removal itself, and not rely on the shell to exercise it. Inside the block that sets the id to "1", a nested removal must give 2, and leaving that nested scope must give 1 again. This shows that the variable really goes away and that its earlier value comes back, even on a machine where it was never exported.

@@ -25,17 +25,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// restores it afterwards.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned. The name is kept as a pointer only, so it must outlive the object, as a string
-    // literal does.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer that
+    // getenv returned. The name is kept as a pointer only, so it must outlive the object, as a
+    // string literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // An empty old_ means the variable was not set at all, so it is removed again and not left
@@ -99,10 +104,18 @@
     EXPECT_EQ(p.DriveDevicePath(0), (tmp / "a.img").string());
     EXPECT_EQ(p.DriveDevicePath(1), (tmp / "b.img").string());
     EXPECT_TRUE(p.DriveBPresent());
+    // The shell that runs the tests may export an id, which would hide the default.
+    ScopedEnv noId("PELIDOR_PLATFORM_ID", std::nullopt);
     EXPECT_EQ(p.PlatformId(), 2);
     {
         ScopedEnv id("PELIDOR_PLATFORM_ID", "1");
         // p was made before this variable was set, so the id cannot be fixed at construction.
+        EXPECT_EQ(p.PlatformId(), 1);
+        {
+            ScopedEnv removed("PELIDOR_PLATFORM_ID", std::nullopt);
+            EXPECT_EQ(p.PlatformId(), 2);
+        }
+        // The removed value is back once the inner scope has ended.
         EXPECT_EQ(p.PlatformId(), 1);
     }
     ScopedEnv bad("PELIDOR_PLATFORM_ID", "7");
